The request head tests skip the only head rule that depends on how bytes arrive. A byte that no method has is refused while the request line is unfinished, but is accepted once the line is complete. The one row showing this is read in a single arrival, so its refusal in pieces goes unchecked. Please have such rows read in pieces too, with the early refusal expected where it applies and the single-arrival outcome elsewhere. Cover the edge of the checked bytes and every cut into two arrivals. Existing checks must stay as strict.

The head reader promises the same answer however the bytes are split, with one deliberate exception. While the request line is unfinished, a byte that cannot belong to a method is refused at once. When the whole line is present, the method is not examined. The present tests acknowledge the exception with the `wholeOnly` field, and `checkRows` responds to it with a plain `continue` that leaves the row before any split reading happens.

That `continue` is the gap. The row with the method `G\x01T` proves that a complete line is accepted, but nothing ties it to the other half of the rule, which is that the same bytes are refused when they come in pieces. A reader that stopped refusing this head early, or that went on refusing it after the line feed had arrived, would pass this row as long as the single call still completed. Since this is the only rule where the cut matters, it deserves more precise checks than the others, not fewer.

The row's values make this concrete. `G\x01T / HTTP/1.1\r\n\r\n` is 18 bytes long, and its first line feed is at index 15. Today it is parsed once, gives `kComplete` with method `G\x01T`, and the loop moves on. With the new lines it is also read byte by byte. The second arrival shows `G\x01` with no line feed, so the expected outcome is `kFailed` with the reason "malformed HTTP request".

For the random plans I cannot say by eye whether the line feed arrives together with the bad byte, so the expectation has to be worked out per plan. The arrivals support header already has `refusedEarly`, which takes the longest arrived prefix without the line's end and looks for a non-token byte among its first 11 bytes up to a blank. That is exactly the question to ask, so I call it instead of writing the same scan again in this file.

One option is to drop the marker altogether and let `refusedEarly` decide for every row. I prefer to keep a marker, because it says in the table which rows are allowed to differ between arrivals. Without it, a row that unexpectedly met the early rule would quietly get a different expectation. An unmarked row is therefore still compared with the single-arrival outcome for every plan, exactly as it is now. The name `wholeOnly` would become false, so the field is renamed to `earlyRefusal` and its comment is rewritten.

A marker can also be wrong in the other direction: someone could set it on a row that has no such byte, and it would then claim something untrue without any effect. So `checkRows` also expects that a marked row is refused under the byte-by-byte plan according to `refusedEarly`. Byte-by-byte arrival shows every prefix of the line, so if that plan does not trigger the rule, no plan can.

For a refused plan I compare the state and the reason, and I leave the `length` of the outcome alone. `ReadProgress::Failed` sets `consumed` to 0, so the length is probably 0 as well, but the rule under test says nothing about it. Where the plan does not trigger the rule, the whole `HeadOutcome` is compared, fields included, so a marked row gets the full check there.

The table gains rows around the limit of 11 bytes. `ABCDEFGHIJ\x01` has its bad byte at index 10, the last one examined, so a complete line with that method is marked. `ABCDEFGHIJK\x01` has it at index 11, so that row stays unmarked and must complete for every plan. A bad byte at the very start of the line is covered as well, since there the first arrival alone decides.

Two more rows have a whole outcome other than `kComplete`. A line with method `G(T` followed by the header line `X Y: v` fails with `invalid header key "X Y"` when read whole, yet in single bytes it must fail with "malformed HTTP request". The same request line without the empty line after it is `kIncomplete` when read whole and refused in single bytes. These rows show that the early rule takes precedence over whatever the rest of the head would have given.

The plans in `checkRows` are still a small sample, and their expectation comes from a helper. A mistake shared by the helper and the reader would go unnoticed there. I therefore add a separate test that cuts each head into two arrivals at every possible place and writes the expected limits down as numbers. Each row gives the shortest first arrival that is refused, and the upper bound is the position of the line feed, because a first arrival of that many bytes ends just before it.

For `ABCDEFGHIJ\x01 / HTTP/1.1\r\n\r\n`, which is 26 bytes with its line feed at index 23, first arrivals of 11 to 23 bytes are refused. First arrivals of 1 to 10 bytes contain token characters only, and those of 24 and 25 bytes contain the complete line, so all of these must equal the single-arrival outcome. The present tests say nothing about this head in pieces. Two further rows expect no refusal at any cut: one with the bad byte at index 11, and one with a control byte in the target, after the blank.

All of this stays within the tests, and the reader itself needs no change. The comment at the top of the file says that every way of arriving gives the same answer, which is already too broad for this rule, so it should name the exception. The comment on `checkRows` needs the same correction, because it describes skipping the marked rows. Each refusal check runs inside the existing trace of the row and the plan, so a failure still shows the bytes and the cuts that caused it.

@@ -1,5 +1,7 @@
 // The head reader over a table of raw heads, each read whole, one byte at a
-// time and in random arrivals: every way of arriving gives the same answer.
+// time and in random arrivals: every way of arriving gives the same answer,
+// but for a byte that no method has, which is refused only while the request
+// line is unfinished.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,14 +53,17 @@
   bool close = false;
   // An unfinished request line with a byte that no method has is refused as
   // soon as it shows, so the answer depends on whether the line end came
-  // with it: such rows are read whole only.
-  bool wholeOnly = false;
+  // with it. Set on rows whose outcome differs for that reason: the fields
+  // above tell what the row gives when read whole, and arrivals that show
+  // the byte before the line end must be refused as malformed.
+  bool earlyRefusal = false;
 };
 
-// Checks each row once against a single call of parseRequestHead. Then, unless the row is
-// wholeOnly, it feeds the same bytes in three splittings through the arrivals harness and demands
-// the single-arrival outcome. Rows of every status take the split check, so a failure or an
-// incomplete head must not depend on where the bytes were cut either.
+// Checks each row once against a single call of parseRequestHead. Then it feeds the same bytes in
+// three splittings through the arrivals harness and demands the single-arrival outcome. Rows of
+// every status take the split check, so a failure or an incomplete head must not depend on where
+// the bytes were cut either. The one exception is a row marked earlyRefusal: a splitting that shows
+// its bad byte before the line end must be refused instead.
 void checkRows(const std::vector<HeadRow>& rows) {
   // One record for all rows: every complete read starts it afresh.
   http::Request req;
@@ -91,7 +96,10 @@
       EXPECT_EQ(req.chunked, row.chunked);
       EXPECT_EQ(req.closeFlag, row.close);
     }
-    if (row.wholeOnly) continue;
+    if (row.earlyRefusal) {
+      // Single bytes show every prefix of the line, so a mark that they do not bear out is wrong.
+      EXPECT_TRUE(arrivals::refusedEarly(row.raw, arrivals::byteByByte(row.raw.size())));
+    }
     // The single-arrival outcome is also taken through the harness, so every plan is compared in
     // the same HeadOutcome form. The same record req is reused for each.
     const arrivals::HeadOutcome whole = arrivals::readHead(row.raw, arrivals::whole(row.raw.size()), req);
@@ -100,8 +108,14 @@
          {arrivals::byteByByte(n), arrivals::randomCuts(n, n, 3), arrivals::randomCuts(n, n + 1, 8)}) {
       // Printing the plan shows which cut points led to a different outcome.
       SCOPED_TRACE(testing::PrintToString(plan));
-      // Every way of cutting the bytes must give exactly the single-arrival outcome.
-      EXPECT_EQ(arrivals::readHead(row.raw, plan, req), whole);
+      const arrivals::HeadOutcome split = arrivals::readHead(row.raw, plan, req);
+      if (row.earlyRefusal && arrivals::refusedEarly(row.raw, plan)) {
+        EXPECT_EQ(split.state, HeadStatus::kFailed);
+        EXPECT_EQ(split.reason, "malformed HTTP request");
+        continue;
+      }
+      // Every other way of cutting the bytes must give exactly the single-arrival outcome.
+      EXPECT_EQ(split, whole);
     }
   }
 }
@@ -127,8 +141,18 @@
       {.raw = "M-SEARCH * HTTP/1.1\r\n\r\n", .method = "M-SEARCH", .target = "*"},
       {.raw = "GET http://h/ping HTTP/1.1\r\n\r\n", .target = "http://h/ping"},
       {.raw = "GET /a\x01z\x7f HTTP/1.1\r\n\r\n", .target = "/a\x01z\x7f"},
-      // Once the line is complete its method is not examined.
-      {.raw = "G\x01T / HTTP/1.1\r\n\r\n", .method = "G\x01T", .wholeOnly = true},
+      // Once the line is complete its method is not examined; before that,
+      // only its first 11 bytes are.
+      {.raw = "G\x01T / HTTP/1.1\r\n\r\n", .method = "G\x01T", .earlyRefusal = true},
+      {.raw = "\x01 / HTTP/1.1\r\n\r\n", .method = "\x01", .earlyRefusal = true},
+      {.raw = "ABCDEFGHIJ\x01 / HTTP/1.1\r\n\r\n", .method = "ABCDEFGHIJ\x01", .earlyRefusal = true},
+      {.raw = "ABCDEFGHIJK\x01 / HTTP/1.1\r\n\r\n", .method = "ABCDEFGHIJK\x01"},
+      // The early refusal comes before anything the rest of the head gives.
+      {.raw = "G(T / HTTP/1.1\r\nX Y: v\r\n\r\n",
+       .status = HeadStatus::kFailed,
+       .reason = "invalid header key \"X Y\"",
+       .earlyRefusal = true},
+      {.raw = "G(T / HTTP/1.1\r\n", .status = HeadStatus::kIncomplete, .earlyRefusal = true},
       // HTTP/1.0, and every other "HTTP/" protocol, which reads as HTTP/1.0;
       // such a request closes unless it asks to be kept alive.
       {.raw = "GET / HTTP/1.0\r\n\r\n", .protocol = "HTTP/1.0", .close = true},
@@ -403,6 +427,45 @@
   });
 }
 
+// The one rule that depends on the arrivals, at every cut into two: the first arrival is refused
+// when it shows a byte that no method has and stops short of the line feed. Every other cut gives
+// the single-arrival outcome.
+TEST(ParseRequestHead, EarlyRefusalAtEachCut) {
+  struct CutRow {
+    std::string_view raw;  // complete when it arrives whole
+    size_t refusedFrom;    // the shortest first arrival that is refused; npos: none is
+  };
+  const std::vector<CutRow> rows = {
+      {"G\x01T / HTTP/1.1\r\n\r\n", 2},
+      {"G(T / HTTP/1.1\n\n", 2},
+      // The eleventh byte is the last one examined.
+      {"ABCDEFGHIJ\x01 / HTTP/1.1\r\n\r\n", 11},
+      {"ABCDEFGHIJK\x01 / HTTP/1.1\r\n\r\n", std::string_view::npos},
+      // Past the first blank any byte may stand.
+      {"GET /\x01 HTTP/1.1\r\n\r\n", std::string_view::npos},
+  };
+  http::Request req;
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::string(row.raw)));
+    const size_t n = row.raw.size();
+    const size_t lineFeed = row.raw.find('\n');
+    const arrivals::HeadOutcome whole = arrivals::readHead(row.raw, arrivals::whole(n), req);
+    ASSERT_EQ(whole.state, HeadStatus::kComplete);
+    for (size_t cut = 1; cut < n; ++cut) {
+      const arrivals::Plan plan = {cut, n - cut};
+      SCOPED_TRACE(testing::PrintToString(plan));
+      const arrivals::HeadOutcome split = arrivals::readHead(row.raw, plan, req);
+      // A first arrival of lineFeed bytes ends just before the line feed.
+      if (cut >= row.refusedFrom && cut <= lineFeed) {
+        EXPECT_EQ(split.state, HeadStatus::kFailed);
+        EXPECT_EQ(split.reason, "malformed HTTP request");
+      } else {
+        EXPECT_EQ(split, whole);
+      }
+    }
+  }
+}
+
 // header() finds a stored header whatever the case of the name asked for, and gives the first of
 // two names that differ only in case. It returns an empty string for a missing header, so a
 // missing header and an empty one look alike.
